The batch decoder tests read the health counters one at a time: a total here, a consecutive count there. They never look at whether the decoder is degraded or has recovered. As a result, the path a user meets on a failing GPU is untested here: three failures in a row, CPU answers with a device attempt on every tenth call, then recovery. Please cover that path, immediate degradation when the device reports itself unavailable, and `reset()`. Corrections should match the CPU engine throughout. Where the tests already read a failure counter, they should check the complete health state.

`CudaBatchDecoder` hides GPU trouble on purpose. When a device batch fails, the CPU decoder answers it, and the failure shows in the health readings: consecutive failures, total failures, recoveries and the degraded flag. Those readings are therefore important evidence of what the device side did, because the corrections are meant to be right either way.

The present tests use that evidence sparingly. The comparison against the CPU checks `total_failures()` after each batch size. The out-of-memory test checks only `consecutive_failures()`, first 1 and then 0. The low-memory test checks only that the total is 1. None of them reads `is_degraded()` or `gpu_recoveries()`, so a decoder that degraded after a single failure would still satisfy the counter check in the low-memory test.

The larger gap is that no test makes the decoder fail more than once. The class promises that three failures in a row degrade it, that it then decodes on the CPU and tries the GPU again on every tenth call, and that an unavailable device degrades it at once. `GpuHealth` holds the counting rules, but whether `batch_decode` routes its calls by them is a property of the decoder, and that is best tested through the decoder itself.

I want all four readings checked together, because the mistakes worth catching are combinations. A failed probe, for example, must raise the total and leave the consecutive count alone. The fixture class `FakeDriverNvrtcBatch` is empty today, so it is the natural home for a small `expect_health` that takes the four expected values and a phrase naming the moment. Without that phrase, a failure inside a loop of ten calls would not say which call went wrong.

The new cases also decode the same batch many times, and each answer has to be compared with the CPU engine. I put the syndromes and the engine's answer in one small struct, `KnownBatch`, whose `decode_with` runs a decoder and compares the result. The output buffer starts as 0xAA bytes, as in the existing comparison test, so a byte that is never written cannot pass for a correct zero. The engine's answer is computed once, in the constructor.

To make the device fail repeatedly I use `FAKE_CUDA_FREE_BYTES` set to 1000, the setting the low-memory test already relies on. That test shows the capacity staying at 0 after the failure, so the next device batch needs a workspace again and meets the same shortage. An injected launch error would also do, but the memory shortage has a useful side effect: a capacity of 0 proves that no batch has succeeded on the device so far.

With ten shots and 1000 free bytes, the first three calls should read 1, 2 and 3 for both the consecutive and the total count, with the degraded flag set only on the third. The present low-memory test stops after the first of these calls and asserts a total of 1. It says nothing about the flag, which should still be false at that point and is now checked there as well.

I then leave the shortage in place for ten more calls. The first nine go to the CPU alone, so the readings stay at 3 consecutive and 3 total. The tenth is a probe, and it fails: the total becomes 4, the consecutive count stays 3, and the decoder remains degraded. If the decoder tried the device on any of the nine calls in between, the total would rise early and the phrase would name the call.

After that I clear the setting and decode ten times more. The device is healthy again, but the decoder should not notice until its next tenth call. For nine calls the health is unchanged and the capacity is still 0. On the tenth, the probe succeeds: the consecutive count returns to 0, recoveries become 1, the flag clears, the total stays 4 and the capacity becomes 10. Checking capacity alongside the counters ties the recovery to real device work rather than to bookkeeping alone.

The unavailable device needs a separate test, since it skips the count to three. I inject result code 46 on `cuLaunchKernel` with the driver's texts switched off, so the classification has to come from the code, as the out-of-memory test does for code 2. One such failure should give a consecutive count of 3, a total of 1 and a set flag. The next call goes to the CPU and leaves all four readings as they were.

The same test is a good place for `reset()`, because it starts from a degraded decoder. After the call, the readings should be 0, 0, 0 and not degraded. Zeroed counters alone would not show that the device is used again, and the capacity is no help either, since the failed launch probably came after the workspace was allocated. So I inject code 999 for the following batch: a consecutive count and a total of 1 can only come from a device attempt, and the clear flag shows that an ordinary code does not degrade at once. I call `reset_()` before injecting it, so the fake's call counts start afresh.

In the existing tests I replace the single-counter checks with the full set, and each old expectation remains part of the new one. After the out-of-memory failure the readings are 1, 1, 0 and not degraded. After the successful batch that follows they are 0, 1, 0 and not degraded. Today only the first 0 is checked there, so an ordinary success that wiped the total or counted itself as a recovery would go unnoticed.

I write the limits 3 and 10 as plain numbers instead of taking them from `GpuHealth`. They are stated as behaviour in the description of the class, and a test built on the constants would follow any accidental change to them. The phrases are built with `std::string`, so I include `<string>` directly. I leave out batches below the eight-shot minimum while degraded, because what should happen to them is a separate question from the path covered here.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/check_graph.hpp"
@@ -36,7 +37,17 @@
     return c;
 }
 
-class FakeDriverNvrtcBatch : public FakeDriverFixture {};
+class FakeDriverNvrtcBatch : public FakeDriverFixture {
+protected:
+    /// Every health reading of `d` at once; `when` names the moment in a failure's message.
+    static void expect_health(const CudaBatchDecoder& d, uint64_t consecutive, uint64_t total, uint64_t recoveries,
+                              bool degraded, const std::string& when) {
+        EXPECT_EQ(d.consecutive_failures(), consecutive) << when;
+        EXPECT_EQ(d.total_failures(), total) << when;
+        EXPECT_EQ(d.gpu_recoveries(), recoveries) << when;
+        EXPECT_EQ(d.is_degraded(), degraded) << when;
+    }
+};
 
 std::vector<uint8_t> random_syndromes(std::size_t shots, std::size_t n_checks, unsigned seed) {
     std::mt19937 rng(seed);
@@ -44,6 +55,24 @@
     for (auto& b : s) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 4 : 0);
     return s;
 }
+
+/// One batch with the unweighted CPU engine's answer, for decoding it over and over.
+struct KnownBatch {
+    std::size_t shots;
+    std::vector<uint8_t> syndromes, want;
+
+    KnownBatch(const Checks& checks, std::size_t n_shots, unsigned seed) : shots(n_shots) {
+        const UnionFindEngine cpu(CheckGraph::build(checks, std::nullopt));
+        syndromes = random_syndromes(shots, cpu.n_checks(), seed);
+        want.resize(shots * cpu.n_qubits());
+        cpu.decode_rows(syndromes.data(), cpu.n_checks(), shots, want.data(), 0);
+    }
+    void decode_with(CudaBatchDecoder& d, const std::string& when) const {
+        std::vector<uint8_t> got(want.size(), 0xAA);
+        d.batch_decode(syndromes.data(), shots, got.data());
+        EXPECT_EQ(got, want) << when;
+    }
+};
 
 TEST_F(FakeDriverNvrtcBatch, DeviceBatchesEqualTheCpuAndTheWorkspaceGrowsOnly) {
     const Checks checks = chain();
@@ -59,7 +88,7 @@
             d.batch_decode(s.data(), shots, got.data());
             cpu.decode_rows(s.data(), d.n_checks(), shots, want.data(), 0);
             EXPECT_EQ(got, want) << shots << " shots";
-            EXPECT_EQ(d.total_failures(), 0u);
+            expect_health(d, 0, 0, 0, false, std::to_string(shots) + " shots");
         }
         EXPECT_EQ(d.workspace_capacity(), 301u);
         EXPECT_EQ(live_buffers(), 3 + 4);
@@ -83,13 +112,13 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(d.workspace_capacity(), 0u);
     EXPECT_EQ(live_buffers(), 4);  // the three edge arrays and edge_len
-    EXPECT_EQ(d.consecutive_failures(), 1u);
+    expect_health(d, 1, 1, 0, false, "out of memory");
     EXPECT_EQ(live()[3], start_[3]);  // both streams destroyed
     unsetenv("FAKE_CUDA_FAIL");
     d.batch_decode(s.data(), 200, got.data());
     EXPECT_EQ(d.workspace_capacity(), 200u);
     EXPECT_EQ(live_buffers(), 4 + 5);  // weighted: the float scratch too
-    EXPECT_EQ(d.consecutive_failures(), 0u);
+    expect_health(d, 0, 1, 0, false, "success after out of memory");  // no probe, so no recovery
 }
 
 TEST_F(FakeDriverNvrtcBatch, FailedConstructionLeavesNothing) {
@@ -127,8 +156,56 @@
         10 * (d.n_checks() + d.n_qubits() + 4 * uf_scratch_u32_words(nodes, edges) + uf_scratch_u8_bytes(nodes, edges));
     EXPECT_EQ(d.last_gpu_error(), "Insufficient VRAM for CUDA workspace: needed " + std::to_string(need) +
                                       " bytes, available 1000 bytes");
-    EXPECT_EQ(d.total_failures(), 1u);
+    expect_health(d, 1, 1, 0, false, "too little memory");
     EXPECT_EQ(d.workspace_capacity(), 0u);
+}
+
+TEST_F(FakeDriverNvrtcBatch, ThreeFailuresDegradeUntilATenthCallSucceeds) {
+    const Checks checks = chain();
+    const KnownBatch batch(checks, 10, 2);
+    CudaBatchDecoder d(checks, std::nullopt, std::nullopt, kFake);
+    setenv("FAKE_CUDA_FREE_BYTES", "1000", 1);
+    for (uint64_t n = 1; n <= 3; ++n) {
+        const std::string when = "failure " + std::to_string(n);
+        batch.decode_with(d, when);
+        expect_health(d, n, n, 0, n == 3, when);
+    }
+    // Nine calls on the CPU alone, then a probe that fails: it adds to the total only.
+    for (int call = 1; call <= 10; ++call) {
+        const std::string when = "still failing, call " + std::to_string(call);
+        batch.decode_with(d, when);
+        expect_health(d, 3, call == 10 ? 4 : 3, 0, true, when);
+    }
+    // The device is well again, which only the next tenth call finds out.
+    unsetenv("FAKE_CUDA_FREE_BYTES");
+    for (int call = 1; call <= 10; ++call) {
+        const std::string when = "well again, call " + std::to_string(call);
+        const bool probed = call == 10;
+        batch.decode_with(d, when);
+        expect_health(d, probed ? 0 : 3, 4, probed ? 1 : 0, !probed, when);
+        EXPECT_EQ(d.workspace_capacity(), probed ? batch.shots : std::size_t{0}) << when;
+    }
+}
+
+TEST_F(FakeDriverNvrtcBatch, UnavailableDeviceDegradesAtOnceAndResetReturnsToIt) {
+    const Checks checks = chain();
+    const KnownBatch batch(checks, 10, 3);
+    CudaBatchDecoder d(checks, std::nullopt, std::nullopt, kFake);
+    // By its code alone: no driver texts.
+    setenv("FAKE_CUDA_NO_ERROR_TEXT", "1", 1);
+    setenv("FAKE_CUDA_FAIL", "cuLaunchKernel:46", 1);
+    batch.decode_with(d, "unavailable");
+    expect_health(d, 3, 1, 0, true, "unavailable");
+    unsetenv("FAKE_CUDA_FAIL");
+    batch.decode_with(d, "degraded");
+    expect_health(d, 3, 1, 0, true, "degraded");
+    d.reset();
+    expect_health(d, 0, 0, 0, false, "reset");
+    // The next batch goes straight to the device: its failure is counted, as an ordinary one.
+    reset_();
+    setenv("FAKE_CUDA_FAIL", "cuLaunchKernel:999", 1);
+    batch.decode_with(d, "failure after reset");
+    expect_health(d, 1, 1, 0, false, "failure after reset");
 }
 
 }  // namespace
